When the onboarding rate page asks for a store review, the continue button stops responding for four seconds. It shows a spinner but keeps its ordinary title, so the user has no idea how long the pause lasts and may think the app has hung.

Please show the remaining whole seconds in the button's title during this wait, after the usual text, counting down from 4 to 1. When the wait ends, the ordinary title should be back before the walk moves on. The length of the wait and what follows it should stay as they are.

On `reviewWithWait`, `handleOutput` puts the spinner inside the continue button, calls `setUserInteractionEnabled(false)` and schedules one task with `asyncAfter(reviewWait, ...)`. That task hides the spinner, enables the button again and calls `advance`. Between the two moments nothing on the button changes. The title is set once in `viewDidLoad` from `kit::localized("onboarding_continue")` and stays the same through the wait, so a held button reads exactly like one that can be tapped.

The need is for information rather than for a different wait. The hold has a purpose: a second tap would start another wait, and the two would advance twice. I therefore leave the hold and its length alone and use the title to say how much of it remains. `reviewWait` is 4.0, so the title should carry 4, 3, 2 and 1, each for one second, and then return to the plain text.

The number goes after the localized text in brackets. A full sentence such as "continue in 4 seconds" would need a new entry in the strings table, and a key without an entry shows the key itself. A bracketed digit needs no translation. A small helper, `continueTitle`, builds both forms, and `viewDidLoad` uses it too, so the plain title set at load and the one restored after the wait come from the same place. With an argument of 0, its default, it returns the localized text unchanged.

For the timing I considered a chain in which each step schedules the next one a second later. Any delay on the main queue would then add up across the steps, and the last one could land after the wait has ended. Instead, `countDown` schedules every step at the start, each measured from the beginning of the wait: the step that shows `left` seconds runs after `seconds - left`. The starting number is the wait rounded up, so a fractional wait also works. With 4.5 seconds the title would start at 5, change to 4 after half a second and reach 1 at 3.5 seconds.

Here is a concrete case, assuming the localized text is "Continue". Under the present lines the title is "Continue" at 0, 1, 2, 3 and 4 seconds after the output arrives. Under the new lines it is "Continue (4)" at once, "Continue (3)" after 1 second, "Continue (2)" after 2 and "Continue (1)" after 3. At 4 seconds the closing task restores "Continue", enables the button and then calls `advance`. The title is therefore already plain when the next page or the end of onboarding follows.

One edge case is a main queue that stalls past the end of the wait, so that several tasks come due together. The queue probably runs them in order of their due times, but its interface does not promise that. Each step therefore checks that the button is still held before it writes a number. If the closing task has already run, the button is enabled and a late step leaves the plain title alone.

The steps hold the screen strongly, as the closing task already does. This does not extend the screen's life in practice, because every step is due before the closing task, which keeps the screen alive anyway. Each task is released once it has run, so no lasting reference cycle appears. The comment on the closing task has to mention the title, and so does the opening comment that describes the hold.

A test should install a main queue with a virtual clock, send `reviewWithWait` and read the button's title at the start and after each second. It should also check that the button stays disabled through the first three steps, and that at 4 seconds the title equals the localized text and the button accepts taps again. A second case can enable the button by hand before a step is due and check that the step writes no number. Any existing check that reads the title in the middle of the wait would now find the number there, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the first-run pager as a loop between screen and view model. A tap on the continue button
  * goes to the view model, which answers in one of two ways: by changing its current index, whose
  * callback scrolls the pager, or through `handleOutput`, which holds the button for the review
- * wait or pushes the tab bar. The pager reads its pages from the view model's items, so the view
- * model has to exist before the first reload.
+ * wait, with the seconds left in its title, or pushes the tab bar. The pager reads its pages from
+ * the view model's items, so the view model has to exist before the first reload.
  */
 #include "Lumo/support/OnboardingViewController.h"
 
@@ -21,7 +21,37 @@
 #include "Lumo/support/OnboardingCollectionViewCell.h"
 #include "Lumo/support/RateHelper.h"
 
+#include <cmath>
+#include <string>
+
 namespace lumo {
+
+namespace {
+
+// The continue button's title. Seconds left follow the text in brackets, so 4 adds " (4)"; 0 gives
+// the text alone.
+std::string continueTitle(int secondsLeft = 0) {
+    auto title = kit::localized("onboarding_continue");
+    if (secondsLeft > 0) title += " (" + std::to_string(secondsLeft) + ")";
+    return title;
+}
+
+// Shows the whole seconds left of a wait that starts now, down to 1. The end of the wait puts the
+// plain title back.
+void countDown(const std::shared_ptr<OnboardingViewController>& screen, double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    screen->continueButton()->setTitle(continueTitle(whole));
+    // Every step is timed from the start of the wait, so a late one does not delay the next.
+    for (int left = whole - 1; left > 0; --left) {
+        kit::MainQueue::main().asyncAfter(seconds - left, [screen, left] {
+            // An enabled button means that the wait is over, and its plain title has to stay.
+            auto button = screen->continueButton();
+            if (!button->isUserInteractionEnabled()) button->setTitle(continueTitle(left));
+        });
+    }
+}
+
+} // namespace
 
 void OnboardingViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -50,7 +80,7 @@
     pager->setDelegate(self);
 
     auto button = continueButton();
-    button->setTitle(kit::localized("onboarding_continue"));
+    button->setTitle(continueTitle());
     button->onTap([weak] {
         if (auto screen = weak.lock()) screen->continueTapped();
     });
@@ -102,11 +132,15 @@
         button->setUserInteractionEnabled(false);
         // The wait keeps the screen alive until it has run.
         auto self = std::dynamic_pointer_cast<OnboardingViewController>(shared_from_this());
-        // After 4 seconds the spinner is hidden, not removed, and the walk goes on: on the last of
-        // three pages, index 2, `advance` finds 2 + 1 < 3 false and sends `toHome`.
+        countDown(self, reviewWait);
+        // After 4 seconds the spinner is hidden, not removed, the plain title is back and the walk
+        // goes on: on the last of three pages, index 2, `advance` finds 2 + 1 < 3 false and sends
+        // `toHome`.
         kit::MainQueue::main().asyncAfter(reviewWait, [self] {
             self->activityIndicator->setAlpha(0);
-            self->continueButton()->setUserInteractionEnabled(true);
+            auto held = self->continueButton();
+            held->setTitle(continueTitle());
+            held->setUserInteractionEnabled(true);
             self->viewModel->advance();
         });
         break;
